The diskette tests do not cover a change of diskette while a question is on screen. The retry case in the drive-state table answers "another diskette" with the same one still in A:, so a copy that relied on what it saw before the question could pass. I want cases where the user swaps in an empty diskette or one that holds data, both at the first prompt and at the request for another diskette, and where the one taken out keeps its file. The tests should also check what A: holds while each text is shown, so that success is announced only over a finished copy.

The table in DriveStatesAndExistingFiles describes the drive with a list of states, a flag for an existing file and a list of answers. All of these are fixed before the copy starts. The only things that move during a run are the state, which StareUnitateA takes from the list, and the answers, which the handler takes from theirs. What lies in the folder behind A: changes only when the program itself changes it.

That leaves a gap around kAlta, the text that asks for another diskette. The existing case "No then Retry then Yes" answers 1, 2, 2, 1 and expects kContine twice, which is correct for a user who presses Retry without touching the drive. The user whom the text addresses really does put in another diskette, and no row of the table plays that user.

The cause is in the helper. The handler in Raspunsuri appends the text to Intrebari and goes straight on to the answer. A test reads Intrebari after the call has returned, by which time every question is over. It has no moment at which it can act as the person standing at the drive.

So the helper needs an optional callback that runs while a text is shown. I put it right after the text is recorded and before the check on the number of buttons. It therefore also runs for plain messages such as kSucces, and it runs before the answer is given. The order matters, because the user changes the diskette first and presses the button afterwards. When no callback is set, the handler behaves as it does now, so the tests that leave it unset keep their meaning.

I considered using the operations seam instead, for example an Exista that answers differently on its second call. That would tie the cases to how many times the program looks for the file, which is an internal detail. It would also leave the real file in the folder while the program is told that it is absent. Changing the folder at a named text describes what the user does and leaves the real operations in place.

The swap itself belongs in Dischete, which already owns the root and the name of the destination. It moves the files out of the folder that serves as A: into a folder beside it, and then optionally writes a file with the destination's name. I move files rather than rename the drive folder, so that A: remains the same folder throughout. Keeping the removed files, instead of deleting them, lets a case check that the first diskette was left alone.

Each row then needs two more values: the text at which the diskette changes, and the content of the new one. Both get default initialisers, so the rows already in the table stay as they are written. A null content means an empty diskette. The change happens only once per row, because kAlta can come up twice in a run and a second swap would remove the very diskette that the row is checking.

Take an old file on A: and the answers 1, 2, 2, with the swap to an empty diskette at kAlta. The expected texts are kIntroduceti, kContine, kAlta and kSucces, and the new file must hold the source's bytes. With the present lines the same answers cannot describe this user: the old file is still in A: after kAlta, so the program has reason to ask kContine again, exactly as the existing retry row expects.

A second example is a replacement that holds "alta discheta". With the answers 1, 2, 2, 1 the program should ask kContine again, this time about the second diskette, and then copy. With 1, 2, 2, 2, 1 the user refuses again and gives up at the second kAlta. In that case A: must still hold "alta discheta", while the diskette taken out still holds "continut vechi". A program that remembered the first diskette's contents would fail at least one of these rows.

The first prompt deserves the same treatment, since it is where the user puts a diskette in. One row replaces a diskette with data by an empty one at kIntroduceti and expects no overwrite question. Another goes the opposite way, from an empty drive to one with data, and expects kContine. Together they pin down that the existence check follows the answer to that prompt.

The closing check of the table has to follow the swap. At present it compares a copy given up with vechi whenever existaDeja is set, which would be wrong for a row whose drive now holds a different file. I compute what the drive held before any copy and compare with that. For rows without a swap this is vechi or nothing, so their checks are unchanged. Rows with a swap also check that it really took place, since a mistyped text would otherwise skip it silently.

The same callback makes a second kind of check possible: what the diskette holds at the moment each text appears. The table compares the content only after the call returns, so it would accept a success message shown before the new file has its name. A separate test reads A: at every text. It expects the old bytes at each question and the source's bytes at kSucces, and in both cases exactly one file on the drive.

That last condition rests on the order of the program's steps. The header says that a file is first written beside its destination under a ".tmp" name and then replaces it, and I take it that this begins only after the overwrite question is answered. A temporary file standing on the diskette while the user is still deciding would be a fault worth catching. By the time of kSucces the rename has to be done, so a single name is expected there as well.

The new test runs through agreeing at once, refusing and then agreeing, and refusing and then giving up. It also checks the number of texts, three, five and three respectively, because assertions inside a callback prove nothing if the callback is not reached. I do not extend these checks to several files in one call. How the questions and the replacements interleave there would first have to be checked in the program, and it is a separate matter from changing the diskette.

@@ -22,6 +22,8 @@
   explicit Raspunsuri(std::deque<int> r) : raspunsuri_(std::move(r)) {
     vechi_ = platform::SetQuestionHandler([this](const platform::Question& q) {
       Intrebari.push_back(q.Lines.join(QLatin1Char('\n')));
+      // Before the answer: the user changes the diskette first and presses the button afterwards.
+      if (LaText) LaText(Intrebari.back());
       // A text with one button or none is a plain message: it is recorded but takes no answer from
       // the script.
       if (q.Buttons.size() <= 1) return 1;
@@ -36,6 +38,8 @@
   // object is gone.
   ~Raspunsuri() { platform::SetQuestionHandler(vechi_); }
   QStringList Intrebari;
+  // Called with each text while it is shown, plain messages included; may be left empty.
+  std::function<void(const QString&)> LaText;
 
  private:
   std::deque<int> raspunsuri_;
@@ -52,6 +56,25 @@
   // Operations installed by a test can hold references to its locals, such as stari or scrise, so
   // they are cleared before another test can call them.
   ~Dischete() { StabilesteOperatiiDischeta({}); }
+  // Takes the diskette out of A: with its files and puts another one in. The new one holds
+  // `continut` under the destination's name, or no file at all when `continut` is null.
+  void SchimbaDischeta(const QByteArray& continut) {
+    const QDir unitate(root.Root() + QStringLiteral("/a"));
+    QDir().mkpath(Scoasa());
+    const QStringList fisiere = unitate.entryList(QDir::Files);
+    for (const QString& nume : fisiere)
+      EXPECT_TRUE(QFile::rename(unitate.filePath(nume), Scoasa() + QLatin1Char('/') + nume)) << nume.toStdString();
+    if (!continut.isNull()) root.WriteFile(dest, continut);
+  }
+  // The names of the files on the diskette now in A:.
+  QStringList PeDischeta() const { return QDir(root.Root() + QStringLiteral("/a")).entryList(QDir::Files); }
+  // The folder that keeps the files of the diskette taken out; its name is too long for a drive.
+  QString Scoasa() const { return root.Root() + QStringLiteral("/scoasa"); }
+  // The destination's file on the diskette taken out; null when that diskette has none.
+  QByteArray ContinutScos() const {
+    QFile f(Scoasa() + QLatin1Char('/') + platform::ExtractFileName(dest));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   testsupport::TempRoot root;
   const QString sursa = QStringLiteral("C:\\Temp\\sursa.txt");
   const QString dest = QStringLiteral("A:\\210_2010_1234567.txt");
@@ -134,12 +157,50 @@
     std::deque<int> raspunsuri;
     QStringList intrebari;  // texts asked and shown, in order (first lines only)
     bool copiat;
+    // The text during which the user changes the diskette, the first time it is shown; empty: the
+    // same diskette stays in the drive.
+    QString schimba = QString();
+    QByteArray alta = QByteArray();  // the other diskette's file; null: an empty diskette
   } cazuri[] = {
       {"ready, empty", {2}, false, {1}, {kIntroduceti, kSucces}, true},
       {"cancelled at once", {2}, false, {2}, {kIntroduceti}, false},
       {"overwrite", {2}, true, {1, 1}, {kIntroduceti, kContine, kSucces}, true},
       {"No then Retry then Yes", {2, 2}, true, {1, 2, 2, 1}, {kIntroduceti, kContine, kAlta, kContine, kSucces}, true},
       {"No then Cancel", {2}, true, {1, 2, 1}, {kIntroduceti, kContine, kAlta}, false},
+      {"No then an empty diskette",
+       {2},
+       true,
+       {1, 2, 2},
+       {kIntroduceti, kContine, kAlta, kSucces},
+       true,
+       kAlta},
+      // The other diskette has data of its own, so the question comes again for it.
+      {"No then another with data, Yes",
+       {2},
+       true,
+       {1, 2, 2, 1},
+       {kIntroduceti, kContine, kAlta, kContine, kSucces},
+       true,
+       kAlta,
+       QByteArray("alta discheta")},
+      {"No then another with data, Cancel",
+       {2},
+       true,
+       {1, 2, 2, 2, 1},
+       {kIntroduceti, kContine, kAlta, kContine, kAlta},
+       false,
+       kAlta,
+       QByteArray("alta discheta")},
+      // What was in the drive before the first text was answered does not count.
+      {"an empty diskette at the first text", {2}, true, {1}, {kIntroduceti, kSucces}, true, kIntroduceti},
+      {"one with data at the first text",
+       {2},
+       false,
+       {1, 1},
+       {kIntroduceti, kContine, kSucces},
+       true,
+       kIntroduceti,
+       QByteArray("alta discheta")},
       {"no diskette, then one",
        {0, 2},
        false,
@@ -168,17 +229,63 @@
     };
     StabilesteOperatiiDischeta(op);
     Raspunsuri r(c.raspunsuri);
+    bool schimbata = false;
+    r.LaText = [&](const QString& text) {
+      if (schimbata || c.schimba.isEmpty() || !text.startsWith(c.schimba)) return;
+      schimbata = true;
+      d.SchimbaDischeta(c.alta);
+    };
     CopiazaFisierPeDischeta(d.sursa, d.dest);
     // An ASSERT, because the loop below indexes the recorded texts by the expected count.
     ASSERT_EQ(r.Intrebari.size(), c.intrebari.size()) << c.nume << ": " << r.Intrebari.join("|").toStdString();
     for (int i = 0; i < c.intrebari.size(); ++i)
       EXPECT_TRUE(r.Intrebari[i].startsWith(c.intrebari[i])) << c.nume << " " << i;
+    // The file that the diskette last in the drive held before any copy; null when it had none.
+    QByteArray inainte = c.existaDeja ? vechi : QByteArray();
+    if (!c.schimba.isEmpty()) {
+      EXPECT_TRUE(schimbata) << c.nume;
+      // The diskette taken out keeps what it held.
+      EXPECT_EQ(d.ContinutScos(), inainte) << c.nume;
+      inainte = c.alta;
+    }
     // Three outcomes: a copy leaves the source's bytes, a copy given up leaves the old file
     // untouched, and with no old file nothing may appear on the drive.
-    if (c.copiat || c.existaDeja)
-      EXPECT_EQ(d.root.ReadFile(d.dest), c.copiat ? d.root.ReadFile(d.sursa) : vechi) << c.nume;
+    if (c.copiat || !inainte.isNull())
+      EXPECT_EQ(d.root.ReadFile(d.dest), c.copiat ? d.root.ReadFile(d.sursa) : inainte) << c.nume;
     else
       EXPECT_FALSE(platform::FileExists(d.dest)) << c.nume;
+  }
+}
+
+// The diskette as it is while each text is shown: the old file whole as long as the user is asked,
+// and the new one already under its own name when the success is announced.
+TEST(Dischete, EachTextFindsTheDisketteInOrder) {
+  struct Caz {
+    const char* nume;
+    std::deque<int> raspunsuri;
+    int texte;  // how many texts are asked and shown
+    bool copiat;
+  } cazuri[] = {
+      {"Yes", {1, 1}, 3, true},
+      {"No then Retry then Yes", {1, 2, 2, 1}, 5, true},
+      {"No then Cancel", {1, 2, 1}, 3, false},
+  };
+  const QByteArray vechi("fisierul de anul trecut, intreg");
+  for (const Caz& c : cazuri) {
+    SCOPED_TRACE(c.nume);
+    Dischete d;
+    d.root.WriteFile(d.dest, vechi);
+    Raspunsuri r(c.raspunsuri);
+    r.LaText = [&](const QString& text) {
+      const bool gata = text == kSucces;
+      EXPECT_EQ(d.root.ReadFile(d.dest), gata ? d.root.ReadFile(d.sursa) : vechi) << text.toStdString();
+      // No temporary file stands beside it, neither during a question nor after the copy.
+      EXPECT_EQ(d.PeDischeta(), (QStringList{platform::ExtractFileName(d.dest)})) << text.toStdString();
+    };
+    CopiazaFisierPeDischeta(d.sursa, d.dest);
+    // The checks above run only when a text comes, so the texts are counted too.
+    EXPECT_EQ(r.Intrebari.size(), c.texte) << r.Intrebari.join("|").toStdString();
+    EXPECT_EQ(r.Intrebari.contains(kSucces), c.copiat);
   }
 }
 
